The SourcePictureRule test leaves some ordinary roads unfinished. The start that finds no camera stops at the disconnection, so nothing checks what a later plug-in, Try Again or chosen file shows. A search begun from a live connection is never followed to a failure, and connecting from a live connection is never followed to its end.

Please cover these continuations, a second unplug, and a live source replaced twice. Please also check, over one longer session, that no picture stays held while the views are dark, since a frozen room behind the connection pane is what the rule exists to prevent.

The table drives a fresh rule through a list of modes and compares `clear` and `shows` after each one. Its rows are good at single events, but several end just where a user would carry on. "start with none" is `{S, D}` and ends with the views dark. "connecting from a live connection" is `{K, C}` and ends before the connection completes. "search from a live connection" goes on to a connection, yet the same search ending without a camera has no row beside it.

The start with no camera matters most, because a start is special: its first search shows what comes. Suppose the rule decided that by asking whether a connection had ever been made. For `{S, D, S, K}` it would then show pictures again at the second S. The present "start with none" row cannot notice, since its last step is D with `{true, false}`. A new row expects `{false, true}`, `{true, false}`, `{false, false}`, `{false, true}`, so the third step fails for such a rule. The views must stay dark through that search and light up at K.

I want the expected values to follow from behaviour the program already promises, not from my guess at the implementation. The rule keeps two things between calls, whether it shows and the last mode, so a step depends on those and on the new mode. That lets me chain transitions whose results are already settled. After a disconnection a search gives `{false, false}`, as "Try Again that fails" expects, and a disconnection during that dark search gives `{true, false}`. I leave out sequences such as two searches in a row, because their results would be an inference about the rule, and a wrong expectation there is worse than a missing one.

For the live connection I add three endings. `{K, S, D}` expects `{true, false}` twice after the connection: the search lets go of the old source's pictures, and the disconnection asks to let go again, although probably nothing is left to release. `{K, C, K}` takes the existing connecting row to its connection, which shows without clearing. `{K, S, K, S, K}` replaces the source twice, so a rule that cleared for the first replacement alone would fail at the fourth step, where `{true, false}` is due. The second unplug, `{K, D, S, K, D}`, asks the same of a camera that comes back and goes again.

More rows alone would still state the two flags separately, while the purpose lies in their combination: dark views must not keep an old picture. So I also want a test that behaves like a simple view. It holds a picture whenever the rule shows, drops it whenever a step says `clear`, and expects `held` to equal `rule.shows()` after each mode. The comparison has real force on the dark steps, because on a shown step the model has just taken a picture. For K followed by S, `held` is true before S, `clear` drops it and both sides are false. If `clear` were missing there, `held` would stay true against a false `shows()`.

I considered generating every sequence of modes for that test. It would reach combinations whose results are not settled, and a failure would be harder to read than an index into one list. A single written session of fourteen modes is enough: it has an empty start, a plug-in, a replacing search that fails, a Try Again through connecting, a replacement through connecting, a doubled disconnection and a final return. It ends connected, so a last `EXPECT_TRUE(held)` confirms that the model did pick up a picture and that the loop did not pass with `held` false throughout.

The table's loop needs no change, because the new rows have the same shape as the old ones, with one expected step per mode. The new test uses the same `SCOPED_TRACE(i)` habit, so a failure names the step. Nothing in the rule itself has to move; what these checks pin down is that a road's later steps obey the same promise as its first ones.

@@ -28,6 +28,17 @@
       // A start: what comes while it searches shows; nothing is held to let go.
       {"start with a camera", {S, K}, {{false, true}, {false, true}}},
       {"start with none", {S, D}, {{false, true}, {true, false}}},
+      // A start that found nothing leaves the views dark until something connects.
+      {"start with none then plug-in",
+       {S, D, S, K},
+       {{false, true}, {true, false}, {false, false}, {false, true}}},
+      {"start with none then Try Again that fails",
+       {S, D, S, D},
+       {{false, true}, {true, false}, {false, false}, {true, false}}},
+      {"start with none then Try Again through connecting",
+       {S, D, C, K},
+       {{false, true}, {true, false}, {false, false}, {false, true}}},
+      {"start with none then file", {S, D, K}, {{false, true}, {true, false}, {false, true}}},
       {"start through connecting", {S, C, K}, {{false, true}, {false, true}, {false, true}}},
       // The camera went: dark, and dark through the next search until it connects.
       {"unplug and plug-in",
@@ -36,12 +47,26 @@
       {"Try Again that fails",
        {S, K, D, S, D},
        {{false, true}, {false, true}, {true, false}, {false, false}, {true, false}}},
+      // The camera that came back goes like the first.
+      {"unplugged twice",
+       {K, D, S, K, D},
+       {{false, true}, {true, false}, {false, false}, {false, true}, {true, false}}},
       {"Try Again through connecting",
        {K, D, C, K},
        {{false, true}, {true, false}, {false, false}, {false, true}}},
       // A search begun from a live connection replaces its source.
       {"search from a live connection", {K, S, K}, {{false, true}, {true, false}, {false, true}}},
       {"connecting from a live connection", {K, C}, {{false, true}, {true, false}}},
+      // What the replacement comes to: no camera, a connection, or one replaced in its turn.
+      {"search from a live connection that fails",
+       {K, S, D},
+       {{false, true}, {true, false}, {true, false}}},
+      {"connecting from a live connection that connects",
+       {K, C, K},
+       {{false, true}, {true, false}, {false, true}}},
+      {"live connection replaced twice",
+       {K, S, K, S, K},
+       {{false, true}, {true, false}, {false, true}, {true, false}, {false, true}}},
       // Told twice: the second changes nothing, a second disconnection lets go again (of
       // nothing) and never shows.
       {"connected twice", {K, K}, {{false, true}, {false, true}}},
@@ -63,3 +88,19 @@
     }
   }
 }
+
+// A view keeps its last picture until it is told to let go: one still held when the views go dark
+// would be the frozen room.
+TEST(SourcePictureRule, NoPictureIsHeldWhileTheViewsAreDark) {
+  const std::vector<ConnectMode> session = {S, D, S, K, S, D, C, K, C, K, D, D, S, K};
+  SourcePictureRule rule;
+  bool held = false;
+  for (size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (rule.connectModeChanged(session[i]).clear) held = false;
+    // A picture comes after every step and is kept if it is shown.
+    if (rule.shows()) held = true;
+    EXPECT_EQ(held, rule.shows());
+  }
+  EXPECT_TRUE(held);
+}
